Setting up or saving the simulated panel's keys and numbers takes one command per slot: four "+T0n" commands for the keys and six "+H0n" commands for the numbers. If one write in such a series is malformed, the earlier ones have already been stored and the panel is left half configured. Please let "+T0*" and "+H0*" address the whole table. Without digits they should read all the entries in one answer, first slot first. With the digits of all the entries they should store them together, or answer ERROR and change nothing. The existing commands must answer as before.

The command set works on one slot at a time. SlotDigit reads the digit after "0", and both HandleKey and HandleNumber use it to choose a single entry. With kKeySlots at 4 and kEvents at 6, copying the keys and numbers of a panel takes ten reads, and putting them back takes ten writes.

The number of commands is the smaller problem. Each write stands alone, so a series of writes has no common outcome. If a client stores keys 1 and 2 and then sends a malformed key 3, the first two slots already hold the new keys while the others keep the old ones. The client has to notice the ERROR and repair the table itself. The flags do not have this problem, because "+s" already carries both of its bytes in one command.

I therefore want a form of "+T" and "+H" that means the whole table. The slot position is the natural place to say so, since the rest of the command can keep its pattern: no digits after it is a read, and digits after it are a write. The character must be one that is not a slot digit today. SlotDigit returns -1 for anything outside '0' to '9', so '*' is free and cannot be confused with an existing slot.

"+T00" and "+H00" are tempting but wrong. "+T00" already means the key held to the reader, so it cannot also mean every stored key. "+H00" is rejected today because HandleNumber refuses an event below 1, but using it would give slot 0 two unrelated meanings in the two commands. A single command for keys, flags and numbers together would be shorter still, but its write would need 64, 4 and 192 digits, which is 260 digits before any command letters. LineAssembler::kMaxLine is 256, so such a line could never be accepted.

One table per command does fit. The key block is "+T0*" plus 64 digits, or 68 characters, and the number block is "+H0*" plus 192 digits, or 196 characters. This matters because the simulator's engine answers an overlong line with a default PanelAnswer and does not call HandleCommand for it. I will put a static_assert beside the store code, so that a larger table cannot silently turn the block write into a command that always fails.

Take "+H0*" as an example. Today HandleNumber receives "0*", SlotDigit finds that '*' is not a decimal digit and returns -1, and the check on event returns Rejected(), which the panel sends as ERROR. With the new form, the same input returns "0*" followed by the 192 digits of the six numbers, event 1 first. I keep the two leading characters because a single-event answer also begins with the two characters that name the event. It has a useful effect as well: "+H" followed by that data is exactly the command that stores the same table again.

The key block should follow its own command in the same way. "+T0n" has no slot prefix in its documented read, so "+T0*" returns just 64 digits, with slot 1 in the first 16. If slot 1 holds 0123456789ABCDEF, the answer data begins with those digits. The key at the reader is not part of the table, so the block read does not depend on presented and never waits for a key. To restore the keys, a client puts "+T0*" in front of the saved digits.

For the write, all the digits must be checked before anything is stored. The store helper first compares the length with the exact size of the table, then decodes each entry into a local table, and assigns that table to the panel only when every FromHex call has succeeded. Suppose "+T0*" arrives with 64 characters and the letter G among the third 16. The entries for slots 1 and 2 decode, the one for slot 3 does not, and the answer is Rejected() with state.keys untouched. A block with only 16 digits is refused at the length check, so it cannot be taken for a write to slot 1.

The changed field needs the same care. For a block it should be true when at least one entry differs from what was stored, and false when the client sends back exactly what it read. Comparing the whole decoded table with the stored one before the assignment gives that directly. Lower-case digits should be accepted, because FromHex takes either case, and the next read returns them in upper case through ToHex.

The two tables differ only in entry size and entry count, so I will write the read and the store once, as templates over both sizes. Two hand-written loops would be about as long, and they could drift apart on the very point that matters here, which is storing everything or nothing. The file then uses std::array by name, so it should include the headers for that and for size_t itself. The check for "0*" has to come before SlotDigit is called in both handlers, because the single-slot code treats the -1 as an invalid slot.

The comments above SlotDigit, HandleKey and HandleNumber describe the command forms, so they need to mention the new one. Nothing changes in the enum or in PanelAnswer: a block read is ordinary kData and a block write is ordinary kAccepted or kRejected, so callers handle them as they already do. One point still has to be checked outside this code, namely whether a real panel understands "0*". A client that must also talk to real hardware should probably keep using the single-slot commands.

Tests should store four different keys one by one and check that "+T0*" returns them in slot order, then do the same for six numbers and check the leading "0*". They should send each block back and expect kAccepted with changed false, then alter one digit in the last entry and expect changed true. A bad character in a late entry, a block one digit short and a block one digit long should each give kRejected, with the PanelState equal to a copy taken before. Finally, "+T00", "+T01" and "+H01" should be checked to answer as they do now.

@@ -1,5 +1,7 @@
 #include "panel_protocol.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -15,16 +17,56 @@
 }
 
 // The slot digit after "0" in "+T0n" and "+H0n"; -1 when the text does not
-// start with "0" and a decimal digit.
+// start with "0" and a decimal digit, so also for the "0*" of a whole table.
 int SlotDigit(std::string_view args) {
   if (args.size() < 2 || args[0] != '0' || args[1] < '0' || args[1] > '9') return -1;
   return args[1] - '0';
 }
 
+// True for the "0*" in "+T0*" and "+H0*", which names every slot at once.
+bool NamesWholeTable(std::string_view args) {
+  return args.size() >= 2 && args[0] == '0' && args[1] == '*';
+}
+
+// The digits of all entries, first slot first, with nothing between them.
+template <size_t N, size_t Count>
+std::string TableToHex(const std::array<std::array<uint8_t, N>, Count>& table) {
+  std::string hex;
+  hex.reserve(2 * N * Count);
+  for (const auto& entry : table) hex += ToHex(entry);
+  return hex;
+}
+
+// Stores all entries from their digits, in the order of TableToHex. A wrong
+// length or a wrong character anywhere leaves the whole table as it was.
+template <size_t N, size_t Count>
+PanelAnswer StoreTable(std::array<std::array<uint8_t, N>, Count>& stored,
+                       std::string_view tableText) {
+  constexpr size_t kPrefix = 4;  // "+T0*" or "+H0*"
+  constexpr size_t kEntryDigits = 2 * N;
+  static_assert(kPrefix + kEntryDigits * Count <= LineAssembler::kMaxLine,
+                "a whole table must fit into one command line");
+  if (tableText.size() != kEntryDigits * Count) return Rejected();
+  std::array<std::array<uint8_t, N>, Count> table{};
+  for (size_t i = 0; i < Count; ++i) {
+    if (!FromHex(tableText.substr(i * kEntryDigits, kEntryDigits), table[i])) return Rejected();
+  }
+  bool changed = table != stored;
+  stored = table;
+  return Accepted(changed);
+}
+
 // "+T0n" reads key slot n, "+T0n" + 16 digits stores it, "+T00" reads the key
-// held to the reader.
+// held to the reader. "+T0*" reads all key slots in one answer, slot 1 first,
+// "+T0*" + 64 digits stores them all, or none of them if the digits are
+// malformed.
 PanelAnswer HandleKey(PanelState& state, std::string_view args,
                       const std::optional<KeyBytes>& presented) {
+  if (NamesWholeTable(args)) {
+    std::string_view tableText = args.substr(2);
+    if (tableText.empty()) return Data(TableToHex(state.keys));
+    return StoreTable(state.keys, tableText);
+  }
   int slot = SlotDigit(args);
   std::string_view keyText = args.size() >= 2 ? args.substr(2) : args;
   if (slot == 0 && keyText.empty()) {
@@ -56,7 +98,17 @@
 
 // "+H0n" reads the number of event n, "+H0n" + 32 digits stores its 16
 // character codes. The two characters in front of the codes name the event.
+// "+H0*" reads the numbers of all events in one answer, "0*" and then event 1
+// first, "+H0*" + 192 digits stores them all, or none of them if the digits
+// are malformed.
 PanelAnswer HandleNumber(PanelState& state, std::string_view args) {
+  if (NamesWholeTable(args)) {
+    std::string_view tableText = args.substr(2);
+    if (tableText.empty()) {
+      return Data(std::string(args.substr(0, 2)) + TableToHex(state.numbers));
+    }
+    return StoreTable(state.numbers, tableText);
+  }
   int event = SlotDigit(args);
   if (event < 1 || event > kEvents) return Rejected();
   NumberCodes& stored = state.numbers[event - 1];
